When libargon2 cannot derive the vault key, `derive_key` passes on libargon2's bare text. A user whose vault asks for more memory than the machine can give learns that an allocation failed, but not how much was asked for. The error should add the figure behind the failure: the amount of memory in a readable unit when allocation fails, the number of lanes when threads cannot be started, and the actual and allowed length when the password is too long. Other libargon2 failures keep their present text, and the error type stays `KdfOutOfRange`.

`derive_key` reports a libargon2 failure in two places. One is the length test on the password, which returns `argon2_error_message(ARGON2_PWD_TOO_LONG)`. The other is the test of `rc` after `argon2_ctx`, which returns `argon2_error_message(rc)`. Both wrap a fixed string in `VaultError::KdfOutOfRange`, so the text depends on the error code alone and carries no number.

That is thin next to `check_field` in the same file, which names the field, its value and the allowed range. The contrast matters most for memory. Parameters can pass `check()` and still be too much for the machine at hand, because the allowed maximum is 4194304 KiB. `allocate` turns a failed `malloc` into `ARGON2_MEMORY_ALLOCATION_ERROR`, and the caller then gets a sentence that would be the same for 8 MiB and for 4 GiB. Someone who opens a vault on a smaller device cannot tell from it whether the vault's cost is the reason.

The numbers are all at hand where the error is made: `memory_kib` and `lanes` are members, and `password.size()` is the argument. I therefore want one function, `failure`, that takes the code, the parameters and the password's size and builds the `KdfOutOfRange`. Both returns go through it, so the choice of text sits in one switch. libargon2's own text stays at the front, and the figure follows after a colon.

I considered recording the byte count inside `allocate`, since it sees the exact request. The callback receives only the pointer and the size, so the count would have to travel through a global or thread-local variable. The exact byte count also says less to a user than the parameter that caused it. Reading `memory_kib` from the parameters is simpler and names the value that the vault actually stores.

For the memory text I add `memory_text`, which picks the largest unit that divides the amount evenly. It never rounds, so the figure always equals the parameter: 65536 becomes "64 MiB", 1572864 becomes "1536 MiB", and 8193 stays "8193 KiB". Zero would read as "0 GiB", but `check()` has already refused it before `failure` can run. The messages of `check_field` keep their KiB figures, because the tests compare the text from `derive_key` and the text from `check()` with one expected text for parameters out of range.

Take `memory_kib` 4194304 on a machine where `malloc` refuses the area. Today `rc` is `ARGON2_MEMORY_ALLOCATION_ERROR` and the error holds only libargon2's sentence for it. With the new text, that sentence is followed by ": 4 GiB of working memory asked for". For a password of 4294967296 bytes, today's error likewise holds only the library's sentence, and the new one adds ": 4294967296 bytes, allowed are up to 4294967295". The limit itself does not move: I give it the name `kMaxPasswordSize` so that the comparison and the message use the same value.

`ARGON2_THREAD_FAIL` gets its own case because `derive_key` runs on `lanes` threads, so the lane count is the figure that explains it. With four lanes the addition is ": lanes is 4, each needs a thread", which follows the "{} is {}" wording of `check_field` and reads correctly for any count. The remaining codes fall to `default` and give the library's text unchanged. I do not expect them after `check()` has passed, and I have no single number that would explain them.

For callers, the type and the order of refusals are as before: an empty password first, then `check()`, then the length, then whatever `argon2_ctx` returns. Only the string inside `KdfOutOfRange` grows in the three cases. Code that compared that string with libargon2's exact sentence would notice, so that still has to be checked, though a comparison of that kind is improbable given how rare these failures are. A successful derivation does not reach `failure`, so the keys are untouched.

A test can pin the length case without much trouble if it passes a span that claims 4294967296 bytes, because the size is refused before the password's bytes are read. It should expect both numbers and the `KdfOutOfRange` type. The memory case is harder to provoke reliably, since an allocation of 4 GiB may well succeed; a test process with a limited address space would probably do it, and it should look for "4 GiB" in the text. The existing comparisons for parameters out of range already guard the texts that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tovarn/vault/crypto.hpp"
@@ -16,6 +17,15 @@
   if (value >= lowest && value <= highest) return {};
   return std::unexpected(VaultError::KdfOutOfRange{
       fmt::format("{} is {}, allowed are {} to {}", name, value, lowest, highest)});
+}
+
+// An amount of memory in the largest unit that shows it exactly: "4 GiB", "1536 MiB", "8193 KiB".
+std::string memory_text(std::uint32_t kib) {
+  constexpr std::uint32_t kKibPerMib = 1024;
+  constexpr std::uint32_t kKibPerGib = 1024 * kKibPerMib;
+  if (kib % kKibPerGib == 0) return fmt::format("{} GiB", kib / kKibPerGib);
+  if (kib % kKibPerMib == 0) return fmt::format("{} MiB", kib / kKibPerMib);
+  return fmt::format("{} KiB", kib);
 }
 
 // Argon2's working memory. A failed allocation comes back to us as an error code instead of a
@@ -39,6 +49,27 @@
   std::free(memory);
 }
 
+// The longest password whose size fits libargon2's 32-bit length field.
+constexpr std::size_t kMaxPasswordSize = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a derivation that failed with `rc`: libargon2's own text, followed by the figure
+// behind the failure where there is one.
+VaultError::KdfOutOfRange failure(int rc, const KdfParams& params, std::size_t password_size) {
+  std::string_view text = argon2_error_message(rc);
+  switch (rc) {
+    case ARGON2_PWD_TOO_LONG:
+      return {fmt::format("{}: {} bytes, allowed are up to {}", text, password_size,
+                          kMaxPasswordSize)};
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return {fmt::format("{}: {} of working memory asked for", text,
+                          memory_text(params.memory_kib))};
+    case ARGON2_THREAD_FAIL:
+      return {fmt::format("{}: lanes is {}, each needs a thread", text, params.lanes)};
+    default:
+      return {std::string(text)};
+  }
+}
+
 }  // namespace
 
 Result<void> KdfParams::check() const {
@@ -51,8 +82,8 @@
 Result<Key> KdfParams::derive_key(std::span<const std::uint8_t> password, const Salt& salt) const {
   if (password.empty()) return std::unexpected(VaultError::EmptyPassword{});
   TOVARN_TRY_VOID(check());
-  if (password.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(VaultError::KdfOutOfRange{argon2_error_message(ARGON2_PWD_TOO_LONG)});
+  if (password.size() > kMaxPasswordSize) {
+    return std::unexpected(failure(ARGON2_PWD_TOO_LONG, *this, password.size()));
   }
   Key key;
   Salt salt_copy = salt;  // libargon2 takes non-const pointers; it only reads them
@@ -72,7 +103,7 @@
   ctx.free_cbk = release;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc = argon2_ctx(&ctx, Argon2_id);
-  if (rc != ARGON2_OK) return std::unexpected(VaultError::KdfOutOfRange{argon2_error_message(rc)});
+  if (rc != ARGON2_OK) return std::unexpected(failure(rc, *this, password.size()));
   return key;
 }
 
